ReadUserTextFile recognises just the UTF-8 byte-order mark. A file that a text editor saved as UTF-16 is handed over as raw 16-bit units and still reported as read, so the caller gets bytes that it cannot use as text.

A file that begins with a UTF-16 byte-order mark, in either byte order, should arrive as UTF-8 without the mark. If its UTF-16 is malformed, or if the text exceeds `maxBytes` once it is UTF-8, the file should be refused with a one-line message naming it, and `text` should keep its old contents. Files without such a mark must read as they do today.

After the read loop, ReadUserTextFile makes one decision about encoding: if the collected bytes start with kByteOrderMark, which is EF BB BF, it erases those three bytes. Whatever else the file holds is moved into `text` and the function returns true. UTF-16 is therefore never considered, although an editor that saves in that encoding normally announces it with a mark of its own.

Take a six-byte little-endian file holding ▲7, that is FF FE B2 25 37 00. The present test does not match, so the caller receives those six bytes unchanged, including the NUL that belongs to the digit. With conversion the caller receives E2 96 B2 37, which is the same two characters as four bytes of UTF-8. The big-endian file FE FF 25 B2 00 37 has to give exactly the same four bytes.

I decide by the mark alone. The bytes FE and FF never occur in valid UTF-8, so neither UTF-16 mark can be the start of a correct UTF-8 file. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misjudge short files and would change results for input that goes through untouched today. A file without a known mark keeps its bytes exactly as they are.

The conversion belongs here and not in the callers. Settings, game records, puzzle files and position files all load through ReadUserTextFile, and the function already removes the UTF-8 mark on their behalf. If each caller converted for itself, the same decoding and the same refusals would be repeated several times. It still has to be checked that no caller looks for a UTF-16 mark in the returned text itself, because it would no longer find one.

I write the decoder by hand, since it is small. The standard library has std::codecvt_utf16, but that facility is deprecated, and it reports a bad sequence through the conversion machinery in a way that fits this file's style of returning false poorly. iconv would bring in a separate interface for one fixed conversion. Three small helpers are enough: Utf16Unit joins two bytes in the right order, AppendUtf8 writes one code point, and Utf16ToUtf8 runs over the whole input.

Surrogate pairs need care because Japanese names do use characters outside the basic plane. The character 𠮷 is U+20BB7, which UTF-16 stores as the units D842 DFB7. Utf16ToUtf8 combines them as 0x10000 plus 0x10800 plus 0x3B7, which is 0x20BB7, and AppendUtf8 writes F0 A0 AE B7. Encoding each half separately as three bytes would produce six bytes that are not valid UTF-8.

Malformed input can take several forms: an odd number of bytes after the mark, a low surrogate with no high one before it, a high surrogate at the very end, or a high surrogate followed by an ordinary unit. In each of these Utf16ToUtf8 returns false, and the file is refused with a message that says its UTF-16 is broken. Substituting U+FFFD would let loading continue, but it would pass a truncated or damaged file off as good text, and the user would learn of it only if a parser happened to complain.

The size limit needs a decision of its own. Up to now the returned text can never be longer than `maxBytes`, because the bytes are counted before they are appended. Conversion breaks that: a Japanese character usually takes two bytes in UTF-16 and three in UTF-8, so the text can grow by up to half. A caller probably treats its limit as a bound on the string it goes on to parse, so I test the converted size against `maxBytes` as well.

With a limit of 16, a UTF-16 file made of the mark and five times あ is 12 bytes long and becomes 15 bytes, which is accepted. With seven times あ the file is exactly 16 bytes, so it passes the check on the stored size, but it becomes 21 bytes and is refused. Today both files are accepted as raw UTF-16. The second refusal gets its own wording, because calling the file too large would puzzle a user whose file is within the limit on disk.

Checking the converted size once, after the conversion, is sufficient. The input is already bounded by `maxBytes`, and one unit yields at most three bytes while a surrogate pair yields four from four, so the temporary string stays below one and a half times the limit. Passing the limit into the decoder would save little memory, and the decoder would then have two reasons for failing to report instead of one.

The promise that `text` keeps its old contents on failure still holds. The conversion writes into a separate string, both refusals return before the final move, and the converted string replaces `read` only after it has passed. A file that consists of a UTF-16 mark and nothing else becomes empty text, just as a file with only the UTF-8 mark does. U+0000 inside the text becomes a NUL byte. A little-endian UTF-32 file also begins with FF FE, so it is taken for UTF-16 and either comes out with NUL characters in it or is refused. It is no more usable today.

The two new messages go through Tr in the Files context like the others here. Until the translations contain them, Tr returns the Japanese source, so the messages are complete from the start, but the translation sources should pick them up. The comment in the public header remains true about the UTF-8 mark, though it says nothing of UTF-16, so it deserves a sentence later.

Tests should pin down ▲7 in both byte orders, the pair D842 DFB7, a file with only a mark, and the 12-byte and 16-byte files under a limit of 16. For refusals they should cover an odd trailing byte, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary unit, checking each time that `text` is unchanged and `error` names the file. One case with the UTF-8 mark and one with arbitrary bytes should confirm that those paths give what they give today.

@@ -2,7 +2,8 @@
  * Loads a file named by the user into a string, or says in one message why it will not.
  * ReadUserTextFile opens first and then judges the opened descriptor, so the file that was checked
  * is the one that is read. The size is tested from fstat and again while reading, and the helpers
- * turn a refused type or size into text.
+ * turn a refused type, size or encoding into text. A file that begins with a UTF-16 byte-order mark
+ * is converted to UTF-8; the bytes of any other file are not checked for their encoding.
  */
 #include "game/text_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "engine/texts.h"
 #include "game/message_text.h"
@@ -19,7 +21,11 @@
 namespace zandrik {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks that are recognised. FE and FF never occur in UTF-8, so a UTF-16 mark cannot
+// be the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Closes the descriptor on whichever return path is taken. Copying is deleted because two owners
 // would close the same number twice.
@@ -37,6 +43,51 @@
     int fd_;
 };
 
+// The 16-bit unit stored in the two bytes from `at` on.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends `bytes`, UTF-16 without its mark, to `text` as UTF-8. False for half a unit at the end
+// and for a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = Utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return false;
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
 // Uses the largest unit that divides the limit exactly, so nothing is rounded: 1048576 gives "1
 // MiB", 16384 gives "16 KiB", 1536 stays in bytes.
 std::string SizeText(std::size_t bytes) {
@@ -48,6 +99,18 @@
 std::string TooLargeText(const std::string& path, std::size_t maxBytes) {
     return Arg(Tr("Files", "ファイル「%1」は大きすぎます（%2まで）。読み込みません。"),
                {ShowPath(path), SizeText(maxBytes)});
+}
+
+// For a file within the limit whose text is not: most Japanese characters take two bytes in UTF-16
+// and three in UTF-8.
+std::string ConvertedTooLargeText(const std::string& path, std::size_t maxBytes) {
+    return Arg(Tr("Files", "ファイル「%1」はUTF-8に直すと大きすぎます（%2まで）。読み込みません。"),
+               {ShowPath(path), SizeText(maxBytes)});
+}
+
+std::string BrokenUtf16Text(const std::string& path) {
+    return Arg(Tr("Files", "ファイル「%1」はUTF-16として壊れています。読み込みません。"),
+               {ShowPath(path)});
 }
 
 }  // namespace
@@ -87,12 +150,13 @@
         return false;
     }
     // A file of exactly maxBytes is accepted, and a leading byte-order mark counts towards the
-    // size.
+    // size. This is the size as stored; text converted from UTF-16 is measured again at the end.
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
         error = TooLargeText(path, maxBytes);
         return false;
     }
-    // Collected apart from `text`, which therefore keeps its old contents on every failure.
+    // Collected apart from `text`, which therefore keeps its old contents on every failure, a
+    // failed conversion included.
     std::string read;
     char buffer[16384];
     for (;;) {
@@ -111,7 +175,22 @@
         }
         read.append(buffer, static_cast<std::size_t>(n));
     }
-    if (std::string_view(read).starts_with(kByteOrderMark)) read.erase(0, kByteOrderMark.size());
+    const std::string_view bytes = read;
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+        std::string converted;
+        if (!Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian, converted)) {
+            error = BrokenUtf16Text(path);
+            return false;
+        }
+        if (converted.size() > maxBytes) {
+            error = ConvertedTooLargeText(path, maxBytes);
+            return false;
+        }
+        read = std::move(converted);
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        read.erase(0, kUtf8Mark.size());
+    }
     text = std::move(read);
     return true;
 }
